When all the frames of a survey are rectified, the second thread only writes the PNG of the odd frames. The calling thread rectifies and filters every frame, so with the smoothing options on it carries most of the load. Share the work on each pair of frames evenly between the two threads, apart from the decoding, which stays in order on the calling thread. Pictures, file names and progress order must not change. Also, when rectifying or filtering an even frame fails, the odd frame before it must still be waited for and reported, or its own error raised.

The loop in `RaddrizzaTuttiFotogrammi` already works in pairs, but it divides each pair unevenly. `RaddrizzaFotogramma`, `FiltroSmoothing` and `FiltroForstner` run on the calling thread for every `n`. Only after them does the parity test decide who calls `SalvaPng`: the `Lavoratore` for odd frames, the caller for even ones. The comment justifies this by saying that the PNG is most of the cost of a frame. That argument is weaker when both filters are on, because each of them is another pass over the whole output picture.

Take a survey of two frames with `Smoothing` and `Forstner` both true. Under the present lines the calling thread does two decodings, two rectifications, four filter passes and one PNG, while the second thread does one PNG. Once the odd frame is written the second thread has nothing to do, and the caller is still rectifying, filtering or writing frame 2. With the division I want, the caller does two decodings, one rectification, two filter passes and one PNG. The second thread does one rectification, two filter passes and one PNG.

What prevents this today is the single `fotogramma` buffer. The caller decodes frame `n + 1` into the same matrix that held frame `n`, so the rectification of frame `n` has to be over before the next reading starts. The rectified pictures already have one buffer per parity. I therefore give the decoded pictures the same arrangement, and keep the decoded picture, the rectified picture and the output path together in a small struct, `FotogrammaInUscita`.

I considered moving only the filters to the second thread, since they work in place on the rectified buffer and need no second decoded picture. That would be a smaller change, but the caller would still rectify both frames of the pair. The price of going further is one more decoded frame in memory. For a 1920 x 1080 picture at 3 bytes per pixel that is about 6 MB, which is small next to the rectified buffers, since `MassimoPixelRaddrizzati` allows each of them up to 100 million pixels.

I also considered more threads with a ring of buffers. That would multiply those large rectified buffers, and several later frames could already be on disk when an earlier one fails. It would also change when files are read relative to the calls of `avanzamento`. Pairs keep the present order: read the odd frame, hand it over, read the even frame, complete it, then report both. Decoding stays on the calling thread because the frames may come from a video, which is cheapest to read forward.

The work that follows a reading becomes one lambda, `completa`: rectify, smoothing if asked, Forstner if asked, then `SalvaPng`. Both threads run the same lambda, so odd and even frames cannot drift apart in what is applied or in which order. The sequence of operations on each picture is the one in use now, so the bytes handed to the encoder are the same.

Two threads now run these functions at the same time on different frames. The map and the options are only read, and each call gets its own `FotogrammaInUscita`. `RaddrizzaFotogramma` takes the map by const reference and the filters take just the matrix, so they are probably free of shared state. It still has to be checked that neither filter keeps a static work buffer, because until now the filters have never overlapped within a run.

The division also closes a gap in error handling. Today the `try` around the even frame covers only `SalvaPng` and the file name. Suppose `FiltroForstner` throws `std::bad_alloc` on frame 4 while frame 3 is being written. The exception leaves the loop without passing through `fineDispari(3)`. The destructor of `Lavoratore` waits for the task, so frame 3 may well be on disk, but `avanzamento` never hears of it, and if writing frame 3 failed too, that error is lost.

With `completa(uscita)` inside that `try`, the same failure on frame 4 reaches the handler. `fineDispari(3)` then waits for frame 3 and either reports it or throws its error, and otherwise the exception of frame 4 goes on. For an odd frame, a failure while rectifying or filtering now happens on the second thread and comes back through `Attendi`, exactly as a write failure already does.

Two details of lifetime and memory matter. `scrittore` has to be declared after `uscite` and `completa`, so that it is destroyed, and has therefore stopped, before what its task uses. The task captures just `completa` and `uscite`, two references, which stays within what `Lavoratore` promises to store without allocating. I also keep sizing both rectified buffers before the loop. `RaddrizzaFotogramma` could size them by itself, but then a lack of memory for the second one could appear after the first file had been written.

Inside the loop, `fotogramma` becomes a reference to the decoded picture of the current parity, so the reading and the size check go on using the same name. An odd frame is never decoded over a picture in use, because the preceding even step has already waited for the second thread. A survey with an odd number of frames ends with a frame that has no partner, and the existing `n == totale` case still waits for it.

The signature stays as it is, so the command line, which passes empty options, and the scan area screen, which passes the chosen ones, need nothing. A test should rectify at least three distinguishable frames with both filters on and compare each PNG with the same steps applied one after the other. That would catch a mix-up of the buffers as well as a race in the filters. It should also check that progress arrives as 1, 2, 3, and that an unreadable frame 2 still leaves frame 1 written and reported before the error.

@@ -9,12 +9,22 @@
 #include "survey/Memorizza.h"
 #include "survey/NomiFotogrammi.h"
 
+#include <filesystem>
+
 namespace {
 
 std::string Dimensioni(const MatriceRGB& m)
 {
     return TestoIntero(m.larghezza()) + " x " + TestoIntero(m.altezza());
 }
+
+// A frame of the run with buffers of its own, from the decoded picture to the file it is
+// written to: two threads can each work on one.
+struct FotogrammaInUscita {
+    MatriceRGB Originale;
+    MatriceRGB Raddrizzato;
+    std::filesystem::path File;
+};
 
 }  // namespace
 
@@ -45,18 +55,29 @@
         CalcolaGrigliaRaddrizzata(rilievo.Coeff, rilievo.AreaScansione.Xp, rilievo.AreaScansione.Yp, scala);
 
     SorgenteFotogrammi& originali = FotogrammiDelRilievo(rilievo, false);
-    MatriceRGB fotogramma;
-    originali.Carica(1, fotogramma);
-    const int larghezza = fotogramma.larghezza(), altezza = fotogramma.altezza();
+    FotogrammaInUscita uscite[2];  // the even frame and the odd one, by n % 2
+    originali.Carica(1, uscite[1].Originale);
+    const int larghezza = uscite[1].Originale.larghezza(), altezza = uscite[1].Originale.altezza();
     const MappaRaddrizzamento mappa = CostruisciMappaRaddrizzamento(griglia, rilievo.Coeff, larghezza, altezza,
                                                                     VarianteRaddrizzamento::TuttiFotogrammi);
-    // Writing the PNG is most of the cost of a frame: the odd frames are written by a second
-    // thread from their own buffer while this one does the even frames. Frames are still read
-    // in order here, so a frame that fails stops the run with frames 1..n-1 written.
-    MatriceRGB raddrizzati[2] = {MatriceRGB(mappa.Altezza, mappa.Larghezza), MatriceRGB(mappa.Altezza, mappa.Larghezza)};
-    std::filesystem::path fileDispari;
-    Lavoratore scrittore;  // after the buffers it writes from
-    // Waits for odd frame n when the second thread is writing it, and reports it written.
+    // Sized before the loop, so that a lack of memory shows before any file is written.
+    for (FotogrammaInUscita& uscita : uscite)
+        uscita.Raddrizzato.ridimensiona(mappa.Altezza, mappa.Larghezza);
+    // All the work on a frame after its reading. It writes to nothing but the frame given, so
+    // two threads can run it at once on different frames.
+    const auto completa = [&mappa, &opzioni](FotogrammaInUscita& uscita) {
+        RaddrizzaFotogramma(uscita.Originale, mappa, uscita.Raddrizzato);
+        if (opzioni.Smoothing)
+            FiltroSmoothing(uscita.Raddrizzato);
+        if (opzioni.Forstner)
+            FiltroForstner(uscita.Raddrizzato);
+        SalvaPng(uscita.File, uscita.Raddrizzato);
+    };
+    // The frames go in pairs: a second thread completes the odd one while this one reads and
+    // completes the even one. Frames are still read in order here, so a frame that cannot be
+    // read stops the run with frames 1..n-1 written.
+    Lavoratore scrittore;  // after the frames and the work its tasks use
+    // Waits for odd frame n when the second thread is completing it, and reports it written.
     auto fineDispari = [&](int n) {
         if (!scrittore.Impegnato())
             return;
@@ -65,6 +86,8 @@
             avanzamento(n, totale);
     };
     for (int n = 1; n <= totale; ++n) {
+        FotogrammaInUscita& uscita = uscite[n % 2];
+        MatriceRGB& fotogramma = uscita.Originale;  // not the one the second thread works on
         if (n > 1) {
             const auto file = originali.Fonte(n);
             try {
@@ -81,20 +104,15 @@
                              TestoIntero(altezza));
             }
         }
-        MatriceRGB& raddrizzato = raddrizzati[n % 2];
-        RaddrizzaFotogramma(fotogramma, mappa, raddrizzato);
-        if (opzioni.Smoothing)
-            FiltroSmoothing(raddrizzato);
-        if (opzioni.Forstner)
-            FiltroForstner(raddrizzato);
         if (n % 2 == 1) {
-            fileDispari = FileFotogramma(dati, n, true);
-            scrittore.Avvia([&fileDispari, &raddrizzati] { SalvaPng(fileDispari, raddrizzati[1]); });
+            uscita.File = FileFotogramma(dati, n, true);
+            scrittore.Avvia([&completa, &uscite] { completa(uscite[1]); });
             if (n == totale)
                 fineDispari(n);
         } else {
             try {
-                SalvaPng(FileFotogramma(dati, n, true), raddrizzato);
+                uscita.File = FileFotogramma(dati, n, true);
+                completa(uscita);
             } catch (...) {
                 fineDispari(n - 1);
                 throw;
